Checking whether text is valid UTF-8 costs a full sequence decode for every character, even for plain ASCII. Settings files are checked whole at startup and archive entry names are checked too, and both are probably almost entirely ASCII. Make the validity check cheaper on long stretches of ASCII. The answer must stay the same for every input, including malformed, truncated and empty text.

IsValidUtf8 walks its input by calling DecodeUtf8At at position i, stopping with false when the returned length is 0 and otherwise advancing by that length. An ASCII byte is a complete sequence of length 1, so a stretch of n ASCII characters costs n calls, each of which also fills in a cp that this function never uses. The startup settings code passes the bytes of a whole file through this check before deciding whether to fall back to DecodeAnsi, and the zip name code checks entry names the same way. Such input is probably ASCII for the most part, so most of the work goes into bytes that can never be malformed.

I want to pass over ASCII in runs and keep DecodeUtf8At for everything else. A small helper, SkipAscii, loads eight bytes at a time and tests them against a mask with the high bit of each byte set. If no bit survives the mask, all eight bytes are ASCII. When a word does contain a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact stopping place. I prefer this to computing the position from the mask result, because that would depend on byte order, whereas the plain test does not. The load goes through std::memcpy, since a string_view may start at any address.

The validation rules themselves should not be duplicated. IsValidUtf8 therefore enters SkipAscii only when the current byte is below 0x80, and any other byte goes to DecodeUtf8At exactly as before. That condition also spares text made of consecutive multibyte characters a useless word load before each one. Progress is guaranteed, because SkipAscii is called on an ASCII byte and so always moves i forward by at least one.

Take the ten bytes "name=abc" followed by C3 A9. Today DecodeUtf8At runs nine times: eight times for the ASCII characters and once for the two-byte sequence, and the result is true. With the helper, one word covers the first eight bytes, the byte loop stops at once on C3, and a single decode at index 8 finishes the input with true. For "ab" followed by E2 82, the present loop makes three calls and returns false on the third. The new loop has only four bytes, so it skips the word test, steps to index 2 and gets the same false from a single call.

Empty input still never enters the loop and counts as valid. The bounds need care: the word loop compares text.size() - i with the word size, which is safe only while i does not exceed the size, and the caller's loop condition ensures that. Tests should place a malformed byte at each offset from 0 to 16 in otherwise ASCII text, cover lengths of 7, 8 and 9, and include a sequence cut off right after a full word. The overview comment also needs a sentence, because IsValidUtf8 no longer sends every byte through DecodeUtf8At.

@@ -1,16 +1,36 @@
 /*
  * Converts text between UTF-8, UTF-16 and two single-byte code pages, and adds ASCII-only helpers
  * for case and blanks. Utf8ToUtf16 and IsValidUtf8 read through DecodeUtf8At, which checks one
- * sequence at a time. Utf16ToUtf8 and the code-page decoders write through AppendUtf8, one code
- * point at a time. DecodeUtf16 gathers 16-bit units and hands them to Utf16ToUtf8. The UTF
- * converters never reject input: each bad part becomes U+FFFD where it stood.
+ * sequence at a time; IsValidUtf8 calls it only at bytes outside ASCII and passes over the rest in
+ * runs. Utf16ToUtf8 and the code-page decoders write through AppendUtf8, one code point at a time.
+ * DecodeUtf16 gathers 16-bit units and hands them to Utf16ToUtf8. The UTF converters never reject
+ * input: each bad part becomes U+FFFD where it stood.
  */
 #include "system/text_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvano {
 namespace {
+
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() if there is
+// none. Needs i <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // One high bit per byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied, since text.data() + i need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or finishes a tail shorter than one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Writes cp in 1 to 4 bytes chosen by range; for U+00E9, 0xE9 >> 6 = 3 gives the lead 0xC3 and
 // 0xE9 & 0x3F = 0x29 gives 0xA9. No surrogate check is made here; Utf16ToUtf8 swaps lone
@@ -146,6 +166,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    // An ASCII byte is a valid sequence by itself, so the run it starts needs no decoding.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = SkipAscii(bytes, i);
+      continue;
+    }
     char32_t cp;
     const std::size_t length = DecodeUtf8At(bytes, i, cp);
     // Stops at the first malformed sequence; empty input counts as valid.
